vd-periphery handles dialog names poorly. A mistyped name is refused only after the application is up and, as the code itself says, a report and a whole designer window have been built. The message then offers "(about)" as if that were the one choice, although the tool opens twelve dialogs. A script that wants to grab them all has no way to ask for the names.

Refuse an unknown name straight after the command line is read, still with exit code 2, and show all twelve names. Add `--list`, used alone, to print them one per line.

The tool learns whether a name is valid only by trying to open it. The chain compares the name with "about", then asks vdxCreateEditorDialogSample, then vdPeripheryDesignerDialog, and a name that all three turn down reaches the final else. The comment on the chain says that the last call builds a report and a whole designer window before it looks at the name. A typing error is therefore one of the most expensive inputs of all, since like a designer dialog's name it has to pass through every source before it is refused.

The refusal itself is misleading. For `--dialog wizrad` it prints `unknown dialog "wizrad" (about)` and returns 2. The text in parentheses reads like the list of valid names, yet the usage text names twelve. The message was probably written when the about box was the only dialog and did not follow when the others arrived. That is the usual result of having the names in a literal while the code that knows them is a chain of calls.

Both faults have one cause: the file holds no data that says which names exist. I therefore want a small table, kDialogs, with one entry per dialog that holds its name and the function that makes it. The lookup, the error message and the new listing can all read this table, so they cannot disagree with each other. The two existing factories already share a signature, taking the name and the file and returning std::unique_ptr<QDialog>, so they fit as plain function pointers. The about box needs only a lambda without captures that ignores both arguments.

There is an alternative in the headers: vdxEditorDialogSampleNames() and vdPeripheryDesignerDialogNames already give names as text. I decide against them because their declarations do not promise a separator, and splitting text meant for a usage line is fragile. They also do not tell the dispatcher which function makes which dialog. Merely correcting the text in parentheses would be cheaper still, but the late refusal would remain and scripts would gain nothing.

The lookup belongs directly after the test for an empty dialog name. At that point only the arguments have been read, so the tool can refuse without an application object. This matters on a machine without a display, where a run without --grab today probably ends in the display check of vdtool::Init with exit code 1 and never mentions the name. With the lookup in front, the same call answers 2 and gives the real reason. The lookup also precedes the check of the output against the input, so a call that has both mistakes now hears about the name first. Both refusals use exit code 2, so a script that looks only at the code notices no difference.

For `--dialog wizrad` the new lines give `vd-periphery: unknown dialog "wizrad" (about, hyperlink, picture, signature, taborder, regeditors, find, options, newitem, wizard, dmpwizard, connections)` and return 2. I send this through vdtool::Fail with code 2, which puts the tool's name in front as the present fprintf does by hand. The two-argument form of arg fills both places at once, so a percent sign in the mistyped name cannot disturb the list. `--dialog About` still opens the about box, because the name is put in lower case while the arguments are read.

For `--list`, the present loop answers with "unknown option --list" and the usage text. The new branch prints the twelve names, one per line in table order, and returns through vdtool::FinishOutput, so a closed pipe or a full disk counts as a failure instead of passing as success. The option makes sense only by itself. When argc is above 2, the branch therefore answers with a usage error, and `--dialog find --list` is refused instead of silently dropping one of the two requests. A `--list` that directly follows `--dialog` is still taken as that option's value, and it is then refused as an unknown name.

With the entry at hand, the dispatch shrinks to one call through entry->open. A designer dialog no longer goes through the sample factory first, and the remark about the order of the sources goes away with the order itself. Both factories may still return none, but by their declarations they do so only for a name that is not theirs. That can happen only if a table entry points at the wrong function. I keep a check for it, because the lines that follow dereference window, and it keeps exit code 2, which a null from all the sources gives today.

The one real risk is that the table now decides what is valid. A name that a factory accepts but the table lacks would be refused from now on. I take the names from the usage text and give the first group to the factory whose header lists them: hyperlink, picture, signature, taborder and regeditors. The remaining six go to the designer's factory. That is probably right for dmpwizard too, but it still has to be checked against vdPeripheryDesignerDialogNames.

A test should pin down that `--list` prints twelve lines and returns 0, and that each printed name, given back with --grab, writes a picture. That loop also catches an entry with the wrong function. A second test should pass an unknown name without a display and expect exit code 2 with both "about" and "connections" in the message. A third should expect exit code 2 for `--list` together with another argument.

@@ -3,6 +3,8 @@
 // picture, signature, taborder, regeditors, find, options, newitem, wizard,
 // dmpwizard, connections.
 // --grab renders it offscreen to a PNG and exits.
+// vd-periphery --list
+// Prints the names above, one per line, and exits without opening anything.
 #include "ToolCli.h"
 #include "DesignerDialogs.h"
 #include "designer/periphery/about/vdxAboutForm.h"
@@ -19,9 +21,50 @@
 
 const char kUsage[] =
     "usage: vd-periphery --dialog NAME [FILE.vd3] [--grab OUT.png]\n"
+    "       vd-periphery --list    prints the names of the dialogs, one per line\n"
     "  opens one of the designer's small dialogs; NAME: about, hyperlink, picture, signature, taborder,\n"
     "  regeditors, find, options, newitem, wizard, dmpwizard, connections; --grab draws it offscreen\n"
     "  into a PNG and exits\n";
+
+// A dialog the tool opens: its name on the command line and the call that makes it.
+struct TDialogEntry {
+    const char *name;
+    std::unique_ptr<QDialog> (*open)(const QString &name, const QString &file);
+};
+
+// Every name the tool takes, in the order of the usage text; a name missing here is refused.
+const TDialogEntry kDialogs[] = {
+    {"about", [](const QString &, const QString &) -> std::unique_ptr<QDialog> {
+         return std::make_unique<TvdxAboutForm>();
+     }},
+    {"hyperlink", vdxCreateEditorDialogSample},
+    {"picture", vdxCreateEditorDialogSample},
+    {"signature", vdxCreateEditorDialogSample},
+    {"taborder", vdxCreateEditorDialogSample},
+    {"regeditors", vdxCreateEditorDialogSample},
+    {"find", vdPeripheryDesignerDialog},
+    {"options", vdPeripheryDesignerDialog},
+    {"newitem", vdPeripheryDesignerDialog},
+    {"wizard", vdPeripheryDesignerDialog},
+    {"dmpwizard", vdPeripheryDesignerDialog},
+    {"connections", vdPeripheryDesignerDialog},
+};
+
+const TDialogEntry *FindDialog(const QString &name)
+{
+    for (const TDialogEntry &entry : kDialogs)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+QString DialogNames(const QString &separator)
+{
+    QStringList names;
+    for (const TDialogEntry &entry : kDialogs)
+        names << QString::fromLatin1(entry.name);
+    return names.join(separator);
+}
 
 } // namespace
 
@@ -39,13 +82,24 @@
                 return vdtool::Usage(twice);
         } else if (a == "--dialog" && i + 1 < argc)
             dialog = vdtool::Argument(argv[++i]).toLower();
-        else if (!a.startsWith("--"))
+        else if (a == "--list") {
+            if (argc > 2)
+                return vdtool::Usage(QStringLiteral("--list takes no other argument"));
+            std::printf("%s\n", qPrintable(DialogNames(QStringLiteral("\n"))));
+            return vdtool::FinishOutput();
+        } else if (!a.startsWith("--"))
             file = vdtool::Argument(a);
         else
             return vdtool::Usage(QStringLiteral("unknown option ") + vdtool::Argument(a));
     }
     if (dialog.isEmpty())
         return vdtool::Usage(QStringLiteral("name a dialog with --dialog NAME"));
+    // Exit code 2 keeps an unknown name apart from a dialog that was closed without being
+    // accepted, which gives 1.
+    const TDialogEntry *entry = FindDialog(dialog);
+    if (!entry)
+        return vdtool::Fail(
+            QStringLiteral("unknown dialog \"%1\" (%2)").arg(dialog, DialogNames(QStringLiteral(", "))), 2);
     // Nothing is read yet: a picture written over the file the dialog shows would leave neither.
     const QString role = dialog == QLatin1String("picture") ? QStringLiteral("picture") : QStringLiteral("template");
     // Has to come before the dialogs are created below, since creating one may already read the
@@ -61,22 +115,10 @@
 
     // Declared after the application object, so the dialog is destroyed first; widgets must not
     // outlive QApplication.
-    std::unique_ptr<QDialog> window;
-    // The sources are tried in turn, and one that returns null passes the name on to the next. The
-    // designer's dialogs come last because that call builds a report and a whole designer window
-    // before it looks at the name.
-    if (dialog == QLatin1String("about"))
-        window = std::make_unique<TvdxAboutForm>();
-    else if (auto sample = vdxCreateEditorDialogSample(dialog, file))
-        window = std::move(sample);
-    else if (auto d = vdPeripheryDesignerDialog(dialog, file))
-        window = std::move(d);
-    else {
-        std::fprintf(stderr, "vd-periphery: unknown dialog \"%s\" (about)\n", qPrintable(dialog));
-        // Exit code 2 keeps an unknown name apart from a dialog that was closed without being
-        // accepted, which gives 1.
-        return 2;
-    }
+    const std::unique_ptr<QDialog> window = entry->open(dialog, file);
+    // Null only when an entry of kDialogs names a call that does not know the dialog.
+    if (!window)
+        return vdtool::Fail(QStringLiteral("the dialog \"%1\" could not be made").arg(dialog), 2);
     // Without --grab the dialog runs modally and its result becomes the exit code: 0 when
     // accepted, 1 otherwise.
     if (grabTo.isEmpty())
